An IP library download that breaks off halfway throws away what it has received and ends in error, and the next start begins at the first byte again. On a slow or unstable line a large package may never arrive. A broken download should carry on from the saved bytes after a short pause, a limited number of times, also when the server answers 5xx to such a continuation. If it still fails, a later start for the same package should continue too. The digest must still decide, and progress should count the bytes on disk. A download that saved nothing should fail at once, as today.

Today the package is requested exactly once, with `rangeStart` fixed at 0. When `platform::http::download` returns an error, `runIpgeoDownloadAndInstall` unlinks `partPath` and returns "下载失败: ..." with the client's text. The part is also unlinked before the request, so nothing survives from one run to the next. The cause is this policy and not the client: `download` takes an offset, asks for a range from there, and leaves the bytes written before an error in the file.

The timeout makes this worse. `q.timeout` is 900 seconds and covers the whole exchange, body included. Take a package of 60,000,000 bytes on a line that delivers 60,000 bytes per second: it needs 1000 seconds. The present code stops at 900 seconds with about 54,000,000 bytes on disk, deletes them and reports an error, and another start on the same line ends the same way. With continuation, the second request asks only for the last 6,000,000 bytes and finishes in about 100 seconds.

Raising the timeout would help that one case but not a dropped connection, and it would let a stalled exchange hold the only task slot for longer. Repeating the request from zero would be simpler, but it fails again whenever the line cannot carry the package in one go. Continuing from the saved length deals with both, so I keep 900 seconds as the limit of each request and let several requests build up one file.

Saved bytes are useful only if I know which package they belong to. The hub can replace a package without changing its filename, so the name is no proof. I therefore write a small note beside the part, holding the digest from the hub's record, and count the saved bytes as zero unless the note matches. If the note cannot be written, the saved bytes are ignored and a failed transfer ends at once, much as it does today.

Keeping parts raises the question of leftovers. If the part were still named after the hub's filename, every abandoned package could leave its own file behind. I name it after the result of `ipgeoAllowedXdbName(rec.Kind)` instead, which gives at most one part for v4 and one for v6. The next package of that kind replaces whatever is there, and a v6 download does not disturb a broken v4 one. The finished zip keeps its present name and still gets it only after the digest check.

Not every failure deserves another request. When nothing has been saved, the cause may be a refused address, too many redirects or a host that is down, and today the user learns of that at once. I keep it so: another request is made only if the part holds usable bytes. The over-limit case still ends with "包体积超过上限" and drops the part, because asking again cannot make the package smaller.

The number of further requests is fixed at four. `downloadRetryPause` gives 2, 4, 6 and 8 seconds for them, so the pauses add up to 20 seconds before the error is final. I considered resetting the count whenever new bytes arrive, but a server that sends a few bytes and hangs up could then keep the task busy almost without end. Since the part survives the final error, a later start continues anyway, and a fixed limit is enough.

For the pause I use the task's own `pause`, which wakes when the cancel flag is set, so `runIpgeoDownloadAndInstall` now receives the flag that the start already captures for its closing update. If the pause reports a cancel, the function returns the last error. During the pause the speed is set to 0, so that the status does not go on showing the rate of a connection that is gone.

The status codes need more care than the present test for 200. A continuation answered with 206 is a success. A 200 to a range request means that the server sent the whole file and the client rewrote it from the first byte, which is also fine. A 5xx answer while continuing is treated like a broken connection, because the saved bytes are untouched and the server may recover. Other statuses drop the part and fail with the same "下载 HTTP" text as now.

416 is the odd one. It is what a server answers when the part is already as long as the package, for example if the process stopped between the last byte and the rename. I do not compare lengths with `rec.SizeBytes`, since the record may carry no size. The part simply goes to the digest check, which accepts it if it is whole and otherwise has it discarded.

Joining pieces adds a failure that a single transfer does not have: the server's file may have changed between two requests, or the end of a saved part may be damaged after a crash. Failing with "SHA256 校验失败" right away would then be worse than today, when a fresh request could have succeeded. So if the digest does not match and the file was put together from a continuation, I drop it and fetch it once more from the first byte. A mismatch in a file that came from one answer is final, as now. This cannot loop, because a new joined file requires another counted retry.

Progress has to change as well. The lambda turns the client's file size into increments and takes `contentLength` as the total. Suppose 60,000,000 bytes break off at 45,000,000: the continuation announces only 15,000,000, so the present arithmetic would measure the percentage against the remainder and count from zero. In the new code the writer takes the file length itself. If the first write brings the file to 45,016,384 bytes, the status shows that figure, a total of 60,000,000 and 67 percent. The present code also leaves the first write of a download out of `Received`; counting the length on disk corrects that small shortfall.

There are costs to accept. A download that has saved something reports its final error later than before, by the pauses and the further requests. A part of up to 80 MiB per kind can stay in the staging directory after a failure. A full disk probably looks like any other client error here, so it is retried in vain before the message appears. Until the first bytes of a continuation arrive after a later start, the status still shows the 0 set at that start.

Tests should use a local server that closes the connection partway and check that the second request carries the right range and that the library is installed. Further cases are a second start after the retries run out, a note with another digest, a 200 and a 416 to a range request, a 503 followed by a 206, and a damaged part that leads to one clean download. A refused first connection must still fail without a pause. `TILVAR_TEST_RETRY_PAUSE_MS` can shorten the pauses in test builds.

@@ -1,7 +1,8 @@
 /*
  * Fetches an IP library package from the hub, checks it and swaps it in while the server runs.
  * StartIpgeoDownload takes the single task slot, asks the hub for the package record and hands the
- * work to a background thread. That thread downloads to a staging file, compares the digest,
+ * work to a background thread. That thread downloads to a staging file, going on from the bytes
+ * already saved when a connection breaks, compares the digest,
  * extracts the one xdb, records it in the metadata file and reloads the lookup. Progress and the
  * outcome travel through the shared task record, which callers read as a snapshot. The library in
  * use is replaced only after the new file has opened successfully.
@@ -43,6 +44,9 @@
 
 constexpr int64_t kPackageCap = 83886080;  // 80 MiB, zip and extracted xdb alike
 constexpr std::size_t kHubAnswerCap = 262144;
+// Further requests after a download broke off, over the whole task; the pauses before them grow
+// by downloadRetryPause.
+constexpr int kIpgeoRetries = 4;
 constexpr const char* kStatusFile = "cache/ipgeo-download.json";
 constexpr const char* kMetaFile = "cache/ipgeo_meta.json";
 
@@ -57,53 +61,175 @@
 
 std::string osError() { return std::strerror(errno); }
 
-// The status reports of one download: at most one per 200 ms, percent scaled to 90.
+using ipgeoCancel = DownloadTask<ipgeoDownloadStatus>::Cancel;
+
+// The bytes of a package that has not arrived completely, and beside them a note with the digest
+// of the package they belong to. The names follow from the kind, so each kind has at most one part
+// and a newer package replaces it.
+struct ipgeoPart {
+  std::string path, note;
+
+  ipgeoPart(const std::string& staging, const std::string& kind)
+      : path(staging + "/" + ipgeoAllowedXdbName(kind) + ".part"), note(path + ".sha256") {}
+
+  // How many bytes a download of the package with this digest can build on; 0 when there are none
+  // or they belong to another package.
+  int64_t savedBytes(const std::string& sha256) const {
+    auto st = platform::fs::Stat(path);
+    if (!st || st->size <= 0 || st->size > kPackageCap) return 0;
+    auto owner = platform::fs::ReadFile(note);
+    return owner && *owner == sha256 ? st->size : 0;
+  }
+
+  void drop() const {
+    ::unlink(path.c_str());
+    ::unlink(note.c_str());
+  }
+
+  // Makes room for the package with this digest. Without the note the download still works, only
+  // its bytes cannot be continued.
+  void reset(const std::string& sha256) const {
+    drop();
+    (void)platform::fs::WriteFile(note, sha256, 0644);
+  }
+};
+
+// The status reports of one request: at most one per 200 ms, percent scaled to 90.
 struct ipgeoProgressWriter {
-  // recv counts the bytes so far; lastN and lastAt hold the count and time of the last report, so
-  // speed is the average since then and not over the whole download.
+  // recv is the length of the file so far, bytes of earlier requests included; lastN and lastAt
+  // hold the length and time of the last report, so speed is the average since then and not over
+  // the whole download.
   int64_t total = 0, recv = 0, lastN = 0, speed = 0;
   std::chrono::steady_clock::time_point lastAt{};
-  bool started = false;
-
-  void write(int64_t n) {
-    recv += n;
+
+  // Takes the file length after the first write and the expected length of the whole package. There
+  // is no interval to measure a speed over yet, so the speed is reported as 0.
+  void begin(int64_t size, int64_t whole) {
+    total = whole;
+    recv = lastN = size;
+    lastAt = std::chrono::steady_clock::now();
+    report();
+  }
+
+  void write(int64_t size) {
+    recv = size;
     auto now = std::chrono::steady_clock::now();
-    // The first call only sets the starting point, as there is no interval to measure a speed over
-    // yet.
-    if (!started) {
-      started = true;
-      lastAt = now;
-      lastN = recv;
-      return;
-    }
     if (now - lastAt < std::chrono::milliseconds(200)) return;
     double secs = std::chrono::duration<double>(now - lastAt).count();
     // 500000 new bytes in 0.25 s give 2000000 bytes per second.
     speed = static_cast<int64_t>(static_cast<double>(recv - lastN) / secs);
     lastAt = now;
     lastN = recv;
-    int pct = 0;
-    if (total > 0) {
-      // The last 10 percent are left for checking and installing. With 45 MB of 60 MB received
-      // this gives 67; a body longer than announced stays at 90, and a tiny first part shows 1
-      // instead of 0.
-      pct = static_cast<int>(std::min<int64_t>(90, recv * 90 / total));
-      if (pct == 0 && recv > 0) pct = 1;
-    }
-    setIpgeoStatus([&](ipgeoDownloadStatus& s) {
+    report();
+  }
+
+  // The last 10 percent are left for checking and installing. With 45 MB of 60 MB received this
+  // gives 67; a body longer than announced stays at 90, and a tiny first part shows 1 instead of 0.
+  int percent() const {
+    if (total <= 0) return 0;
+    int pct = static_cast<int>(std::min<int64_t>(90, recv * 90 / total));
+    return pct == 0 && recv > 0 ? 1 : pct;
+  }
+
+  void report() const {
+    setIpgeoStatus([this](ipgeoDownloadStatus& s) {
       s.State = "running";
       s.Received = recv;
       s.Total = total;
-      s.Percent = pct;
+      s.Percent = percent();
       s.SpeedBPS = speed;
     });
   }
 };
+
+// The outcome of one request for the package; an empty error means that the server has nothing
+// more to send.
+struct ipgeoAttempt {
+  std::string error{};
+  bool retry = false;   // saved bytes remain that another request can build on
+  bool joined = false;  // the file holds bytes of more than this one answer
+  int64_t size = 0;     // length of the file on success
+};
+
+// Asks for the bytes that are still missing, or for the whole package when none are saved.
+ipgeoAttempt requestIpgeoPart(const hubIpgeoPackage& rec, const ipgeoPart& part) {
+  int64_t start = part.savedBytes(rec.SHA256);
+  if (start == 0) part.reset(rec.SHA256);
+  platform::http::ClientRequest q = hubPackageRequest(rec.PackageURL);
+  q.timeout = std::chrono::seconds(900);  // for this request; the next one gets as much again
+  q.maxBodyBytes = kPackageCap;
+  ipgeoProgressWriter pw;
+  bool opened = false;
+  auto progress = [&](int64_t size, int64_t contentLength) {
+    if (opened) {
+      pw.write(size);
+      return;
+    }
+    opened = true;
+    // Without a content length the size from the hub's record serves as the base for the
+    // percentage.
+    int64_t whole = contentLength > 0 ? contentLength : rec.SizeBytes;
+    // A continued answer announces only the rest, so there the hub's size comes first. A server
+    // that ignores the range begins again below start.
+    if (start > 0 && size > start) {
+      whole = rec.SizeBytes;
+      if (whole < 1 && contentLength > 0) whole = start + contentLength;
+    }
+    pw.begin(size, whole);
+  };
+  auto r = platform::http::download(q, part.path, start, progress);
+  if (!r) {
+    // The size limit is recognised by the client's error text; if that wording changes, the case
+    // counts as a broken download.
+    if (r.error().what().find("response body exceeds") != std::string::npos) {
+      part.drop();
+      return {.error = "包体积超过上限"};
+    }
+    bool saved = part.savedBytes(rec.SHA256) > 0;
+    if (!saved) part.drop();
+    return {.error = "下载失败: " + r.error().what(), .retry = saved};
+  }
+  // Nothing lies behind the saved bytes: they may be the whole package, which the digest decides.
+  if (start > 0 && r->status == 416) return {.joined = true, .size = start};
+  bool continued = start > 0 && r->status == 206;
+  if (r->status != 200 && !continued) {
+    // A server in trouble leaves the saved bytes as good as they were; any other status is final.
+    bool retry = start > 0 && r->status >= 500;
+    if (!retry) part.drop();
+    return {.error = "下载 HTTP " + std::to_string(r->status), .retry = retry};
+  }
+  if (r->fileSize > kPackageCap) {
+    part.drop();
+    return {.error = "包体积超过上限"};
+  }
+  return {.joined = continued, .size = r->fileSize};
+}
+
+// Completes the part file, over several requests if need be, and returns its length once the
+// digest matches. After the last retry the saved bytes stay for the next start.
+platform::Result<int64_t> downloadIpgeoPart(const hubIpgeoPackage& rec, const ipgeoPart& part,
+                                            const ipgeoCancel& cancel) {
+  int retries = 0;
+  for (;;) {
+    ipgeoAttempt a = requestIpgeoPart(rec, part);
+    if (a.error.empty()) {
+      if (verifyOTAFileSHA256(part.path, rec.SHA256).first) return a.size;
+      part.drop();
+      if (!a.joined) return fail("SHA256 校验失败");
+      // The pieces may not belong together, so the package is fetched again from the first byte.
+      continue;
+    }
+    if (!a.retry || retries == kIpgeoRetries) return fail(a.error);
+    retries++;
+    setIpgeoStatus([](ipgeoDownloadStatus& s) { s.SpeedBPS = 0; });
+    if (!ipgeoTask().pause(cancel, downloadRetryPause(retries))) return fail(a.error);
+  }
+}
 
 // Runs on the task's thread and returns the error that ends up in the status record. The order
 // matters: the digest is checked before the zip gets its final name, and the library is reloaded
 // only after the new xdb is in place.
-platform::Result<void> runIpgeoDownloadAndInstall(const hubIpgeoPackage& rec) {
+platform::Result<void> runIpgeoDownloadAndInstall(const hubIpgeoPackage& rec, const ipgeoCancel& cancel) {
   std::string root = otaProgramRoot();
   std::string staging = root + "/cache/ipgeo-download";
   if (auto r = platform::fs::MkdirAll(staging, 0755); !r) return r;
@@ -111,67 +237,21 @@
   if (name.empty()) name = "ip2region_" + rec.Kind + ".zip";
   // The hub's name becomes a file name: nothing but a plain name may reach the disk.
   if (name == "." || name == ".." || name.find('/') != std::string::npos) return fail("非法文件名");
-  // The download goes to a ".part" name, so a file under the plain name has passed the digest
-  // check.
-  std::string partPath = staging + "/" + name + ".part";
+  // The bytes gather in the part file, so a file under the plain name has passed the digest check.
+  ipgeoPart part(staging, rec.Kind);
   std::string zipPath = staging + "/" + name;
-  ::unlink(partPath.c_str());
-
-  platform::http::ClientRequest q = hubPackageRequest(rec.PackageURL);
-  q.timeout = std::chrono::seconds(900);
-  q.maxBodyBytes = kPackageCap;
-  ipgeoProgressWriter pw;
-  bool opened = false;
-  int64_t lastSize = 0;
-  // The client reports the total size so far while write takes an increment, hence the difference
-  // from lastSize.
-  auto progress = [&](int64_t size, int64_t contentLength) {
-    if (!opened) {
-      opened = true;
-      // Without a content length the size from the hub's record serves as the base for the
-      // percentage.
-      pw.total = contentLength > 0 ? contentLength : rec.SizeBytes;
-      setIpgeoStatus([&](ipgeoDownloadStatus& s) {
-        s.Total = pw.total;
-        s.Received = 0;
-        s.Percent = 0;
-        s.SpeedBPS = 0;
-      });
-      lastSize = size;
-      return;
-    }
-    pw.write(size - lastSize);
-    lastSize = size;
-  };
-  auto r = platform::http::download(q, partPath, 0, progress);
-  if (!r) {
-    ::unlink(partPath.c_str());
-    // The size limit is recognised by the client's error text; if that wording changes, the case
-    // falls into the general download error.
-    if (r.error().what().find("response body exceeds") != std::string::npos) return fail("包体积超过上限");
-    return fail("下载失败: " + r.error().what());
-  }
-  // The body of another status is not the package, so what was saved of it is removed.
-  if (r->status != 200) {
-    ::unlink(partPath.c_str());
-    return fail("下载 HTTP " + std::to_string(r->status));
-  }
-  int64_t copied = r->fileSize;
-  if (copied > kPackageCap) {
-    ::unlink(partPath.c_str());
-    return fail("包体积超过上限");
-  }
-  if (!verifyOTAFileSHA256(partPath, rec.SHA256).first) {
-    ::unlink(partPath.c_str());
-    return fail("SHA256 校验失败");
-  }
+  auto fetched = downloadIpgeoPart(rec, part, cancel);
+  if (!fetched) return std::unexpected(fetched.error());
+  int64_t copied = *fetched;
   ::unlink(zipPath.c_str());
   // Both names are in the same directory, so the rename moves no data.
-  if (::rename(partPath.c_str(), zipPath.c_str()) != 0) {
-    std::string e = "rename " + partPath + " " + zipPath + ": " + osError();
-    ::unlink(partPath.c_str());
+  if (::rename(part.path.c_str(), zipPath.c_str()) != 0) {
+    std::string e = "rename " + part.path + " " + zipPath + ": " + osError();
+    part.drop();
     return fail(e);
   }
+  // The bytes have moved on, and their note goes too.
+  part.drop();
   setIpgeoStatus([&](ipgeoDownloadStatus& s) {
     s.Received = copied;
     // When neither the server nor the hub gave a size, the received size becomes the total.
@@ -303,7 +383,8 @@
 }
 
 // Success means only that the task has started; how it ends is found in the status record. The hub
-// query runs on the caller's thread and can hold it for up to 25 seconds.
+// query runs on the caller's thread and can hold it for up to 25 seconds. When an earlier download
+// of the same package broke off, the task goes on from the bytes that one saved.
 platform::Result<void> StartIpgeoDownload(const std::string& rawKind) {
   std::string kind = txt::ToLower(txt::TrimSpace(rawKind));
   if (kind != "v4" && kind != "v6") return fail("kind 无效");
@@ -334,7 +415,7 @@
   });
   // The thread outlives this call, so the package and the cancel flag are captured by value.
   return t.run(cancel, "[ipgeo] download task", [pkg, cancel] {
-    auto r = runIpgeoDownloadAndInstall(pkg);
+    auto r = runIpgeoDownloadAndInstall(pkg, cancel);
     // This last change also frees the slot, so a caller who reads "done" or "error" can start
     // again immediately.
     ipgeoTask().update(
